The test that opens a real file dialog with an indexed filter and accepts a chosen file has nothing to rescue it if the dialog stays open. Should accepting leave the dialog up, or raise a "file not found" box over it, the blocking call never returns and the test run hangs without naming the fault. The other two tests that work real file dialogs already close what is left open after a second and a half and report it. This test should fail in the same way, and the three should share one rule for closing leftover windows.

The indexed filter test calls openFileName, which blocks in a modal loop. The only thing that ends the loop is the call to accept made from the callback just above. If that call does not close the dialog, openFileName does not return. None of the checks after it, on preselected, on the chosen name and on index, is then reached, so the run stalls without a word about which expectation was wrong.

This can plausibly happen. accept on a QFileDialog is not unconditional: when the selected name does not resolve to an existing file, Qt can show a warning box and keep the dialog open. That box is modal too, and the callback is still inside accept at that moment, so nothing in the test is left to dismiss it. A regression in how names or filters are handled is what this test should catch, and it is also what could lead there.

The two loops over real dialogs already have the remedy. A single-shot QTimer called guard runs a while loop over QApplication::activeModalWidget, rejects a QDialog or closes any other widget, processes events and repeats until no modal window is left. It also sets leftOpen, which becomes a failed check. The loop body is written out identically in both places, and a third copy would be the quickest fix, but then three versions of one rule could drift apart. I prefer to move the loop into one function, closeOpenModals, which returns whether it found anything, and to let each guard store that answer in leftOpen.

I considered going further and wrapping the timer, the flag and the start in a small class. That would shorten the tests a little more, but it would hide the moment the guard starts and stops, and it would rewrite more of two tests that work. The timer and the flag therefore stay in each test, and just the closing rule is shared. A scripted answer is no substitute here, because ScriptedDialogs replaces the provider and the real QFileDialog behaviour would no longer be exercised.

One detail changes in the two existing guards: leftOpen used to be set inside the while loop, before the window was rejected, and now it is assigned once closeOpenModals has returned. This is safe. The timeout callback runs inside the event loop of the blocking call, so that call cannot return until the callback has finished. By the time EXPECT_FALSE reads leftOpen, the value is there. The timer is single-shot, so no second timeout can overwrite true with false.

Take the failing case first. Suppose accept raises a box and the dialog stays beneath it. Under the present lines openFileName waits for good and the test gives no result. Under the new lines the timer fires after 1500 milliseconds, and closeOpenModals closes the box, then the dialog if it is still open, and returns true. openFileName returns, EXPECT_FALSE(leftOpen) fails, and the name check most likely fails too, since a rejected dialog should answer with an empty path instead of rilievo.gsi.

In the ordinary case the dialog closes as soon as it is accepted. guard.stop runs right after openFileName returns, so the timeout never fires, leftOpen stays false, and the remaining checks see what they see today: Tutti preselected, rilievo.gsi chosen and index equal to 2. I keep the limit of 1500 milliseconds that the first of the other two tests uses, so that one slow machine does not need two different allowances. The guard is started before the call, because nothing after it can run while the dialog is open.

What the test should pin down is that the dialog closes through its own acceptance and not through the rescue. That is why leftOpen has its own check and is not merely a way out of the modal loop. The name and index checks alone would show a wrong answer, but they would not say that a window had been left standing. No existing check is loosened, and the program itself is untouched.

@@ -191,6 +191,22 @@
     return d;
 }
 
+// Closes every modal window still open and tells whether there was any. A box may stand on top of
+// a dialog, so the topmost one is closed again and again until none is left.
+bool closeOpenModals()
+{
+    bool found = false;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        found = true;
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+        else
+            modal->close();
+        QCoreApplication::processEvents();
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DialogSeam, AScriptFillsTheProgramsOwnDialogAndClosesIt)
@@ -300,11 +316,20 @@
         // is virtual and still runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept();
     });
+    // If accept leaves the dialog open, perhaps under a "file not found" box, this closes it, and
+    // the test fails instead of hanging.
+    bool leftOpen = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { leftOpen = closeOpenModals(); });
+    guard.start(1500);
     // Goes in as the entry to open on and comes back as the one in force, counted from 1: 3 is
     // Tutti, and choosing Leica makes it 2.
     int index = 3;
     const QString chosen = platform::dialogs::openFileName(nullptr, QString(), dir.path(),
                                                            QStringLiteral("Nikon|*.FLD|Leica|*.GSI|Tutti|*.*"), index);
+    guard.stop();
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(preselected, QStringLiteral("Tutti")); // the masks are not shown
     EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("rilievo.gsi"));
     EXPECT_EQ(index, 2);
@@ -371,18 +396,8 @@
         bool leftOpen = false;
         QTimer guard;
         guard.setSingleShot(true);
-        // A box may stand on top of the dialog, so the topmost modal window is closed again and
-        // again until none is left. Without this openFileName would never return.
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            while (QWidget *modal = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                if (auto *d = qobject_cast<QDialog *>(modal))
-                    d->reject();
-                else
-                    modal->close();
-                QCoreApplication::processEvents();
-            }
-        });
+        // Without this openFileName would never return.
+        QObject::connect(&guard, &QTimer::timeout, [&] { leftOpen = closeOpenModals(); });
         // Started before the blocking call and stopped right after it, so it goes off only if the
         // dialog is still open after a second and a half.
         guard.start(1500);
@@ -459,16 +474,7 @@
         bool leftOpen = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            while (QWidget *modal = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                if (auto *d = qobject_cast<QDialog *>(modal))
-                    d->reject();
-                else
-                    modal->close();
-                QCoreApplication::processEvents();
-            }
-        });
+        QObject::connect(&guard, &QTimer::timeout, [&] { leftOpen = closeOpenModals(); });
         guard.start(1500);
         QString chosen;
         int index = 1;
